The screenshot checker states the same rules more than once. How a cell's glyph and attribute become 64 pixels is written out separately for comparing a screen and for reading text back, so a correction to one can miss the other. Runs of identical cells are filled by hand-written column loops, the list check mixes parsing an entry with drawing it, and the player check returns a status that is always 0. Please simplify this so that the cell rule is stated once and the checks are easier to follow. Expected cells, messages and exit statuses must stay as they are.

The weakness here is repetition of one rule. `compare` splits an attribute into a foreground and a background colour, takes eight bytes per character from `console::font_glyphs`, and tests each bit with `0x80 >> x` to decide which colour a pixel should have. `read_text` does the same split, the same lookup and the same bit test. The two loops differ in what they produce: `compare` counts the wrong pixels, while `read_text` keeps a `same` flag and stops at the first wrong one.

That matters because the two modes are meant to agree. If the checker ever has to treat the attribute or the glyph data differently, someone has to find both loops and change them identically. If one is missed, a cell can pass the comparison and still read back as "?", and the cause would then be in the checker and not in the window it is checking.

I want a single function that answers one question: how many of a cell's 64 pixels differ from a given code in a given attribute. I choose a count over a yes-or-no answer because `compare` prints the number in its failure message, "%d of 64 pixels differ". A boolean would serve `read_text` but would force `compare` to keep its own loop. A count of zero is exactly the match that `read_text` needs, so `wrong_pixels` covers both.

The cost is that `read_text` no longer stops at the first wrong pixel of a candidate. It tries at most 95 codes, 32 to 126, so one cell takes at most 95 times 64, or 6080, pixel comparisons. A full row of 80 cells stays below half a million, which is nothing for a tool that reads one screenshot and exits. I prefer that to a second, early-exit variant, which would bring back the duplication.

An example for the shared rule: take a cell that should hold 'A' in attribute 0x07. Both present loops derive `text_colours[7]` for set bits and `text_colours[0]` for clear ones. If one pixel of that cell is off, `compare` has `wrong` equal to 1 and reports the cell, and `read_text` rejects 'A' for it. With `wrong_pixels` the value is 1 in both places, so the first still reports 1 of 64 and the second still rejects the code. With no pixel off it is 0, `compare` moves on and `read_text` accepts 'A'.

One detail in `read_text` deserves care. Its loop condition uses `found == '?'` both for "nothing yet" and for a question mark that really was found. After matching code 63 it goes on trying later codes, and a later glyph with identical pixels would win. I keep that condition and the ascending order of codes untouched, so the chosen character is the same in that case as well.

The second repetition is filling. `blank_rows` has a nested column loop, the selector bar has its own loop over all columns, the player screen has one that pads the Playing line up to column 68, and another writes four border rows side by side. Each is a run of one code and attribute within a row. A `fill` member on `screen` expresses that directly, with the row first and then the first and last column, both inclusive, which is the argument order `read_text` already uses.

The padding is the case where an off-by-one could creep in. The present loop runs from `playing.size()` while the column is below 69, so an inclusive last column has to be 68. For a line of 44 characters, both forms write code 0 in attribute 0x07 to columns 44 to 68 and leave column 69 onwards unchecked there. If the line were 69 characters or longer, both forms write no padding, because the first column is then already beyond the last.

For the borders, one loop over `c` puts 0xDC and 0xDF in attribute 0x09 on rows 3 and 5, and the same two codes in 0x0F on rows 6 and 10. Four full-row fills say the same thing and read as four rows. No two of them touch the same row, so the order of writing has no effect on the expected screen.

The list check is harder to read than it needs to be, because the loop body validates an entry, builds its caption, picks colours, paints the bar and nests the song facts three levels deep. I split it by subject: `put_facts` holds the lines for the song under the bar, `put_entry` draws one entry on its row, and the loop keeps the validation. The entry's letter is passed on as the kind, so the prefixes accepted today remain the ones accepted afterwards.

As an example, take `d:songs` as the second entry with the bar on index 1. Today the caption is `<songs>`, seven characters, so it starts at column 39 minus 3, which is 36, on row 3, in attribute 0x1C over a bar of code 0 in the same attribute, and no facts are expected. `put_entry` receives row 3, kind 'd', name `songs` and a true `under_bar`, and arrives at the same cells. I also keep the order of bar, facts and caption, because a long list could place an entry on the rows that hold the facts, and there the last write decides.

The return values are the remaining awkwardness. `check_list` returns 2 for a malformed entry and 0 otherwise, `check_player` can only return 0, and `main` stores both in `usage` as if either could fail that way. I make `check_list` return a bool that says whether its entries could be understood, and let `check_player` return nothing. `main` then returns 2 itself for a bad entry, still before the summary line is printed. Mismatches keep going through `failures` and still decide between status 0 and 1.

I considered going further and driving the modes from a table, or giving names to the attribute values. I leave both alone. There are just three modes, and the hexadecimal attributes sit next to the text they colour, where they can be compared with the screen they describe. Neither repeats a rule in the way the pixel loops do.

Since this program is itself a checker, its behaviour is what has to be pinned down. A correct list and a correct player screenshot should still end in "ok" with status 0, and a screenshot with one altered pixel inside a checked cell should still name that cell with 1 of 64 pixels. Reading a known row back should give the same text, and an entry with an unknown prefix should print "bad entry" and give status 2. The shell tests that call it probably rely on the printed text and the statuses, so those are the parts I keep literally identical.

@@ -45,6 +45,21 @@
 
 constexpr int columns = 80, rows = 50;
 
+// How many of the 64 pixels of a cell differ from the glyph of `code` in the
+// colours of `attr`; 0 when the cell shows exactly that glyph.
+int wrong_pixels(const image& im, int column, int row, uint8_t code, uint8_t attr) {
+    const rgb fg = text_colours[attr & 0x0F], bg = text_colours[attr >> 4];
+    int wrong = 0;
+    for (int y = 0; y < 8; ++y) {
+        const uint8_t bits = console::font_glyphs[code * 8u + static_cast<unsigned>(y)];
+        for (int x = 0; x < 8; ++x) {
+            const rgb expected = (bits & (0x80 >> x)) ? fg : bg;
+            wrong += !(im.at(column * 8 + x, row * 8 + y) == expected);
+        }
+    }
+    return wrong;
+}
+
 // What one cell must show; cells left unchecked have `checked` false.
 struct cell {
     bool checked = false;
@@ -59,9 +74,12 @@
     void text(int column, int row, const std::string& s, uint8_t attr) {
         for (size_t i = 0; i < s.size(); ++i) put(column + static_cast<int>(i), row, static_cast<uint8_t>(s[i]), attr);
     }
+    // Cells first..last of one row, all alike.
+    void fill(int row, int first, int last, uint8_t code, uint8_t attr) {
+        for (int column = first; column <= last; ++column) put(column, row, code, attr);
+    }
     void blank_rows(int first, int last) {
-        for (int row = first; row <= last; ++row)
-            for (int c = 0; c < columns; ++c) put(c, row, 0, 0x07);
+        for (int row = first; row <= last; ++row) fill(row, 0, columns - 1, 0, 0x07);
     }
 };
 
@@ -79,15 +97,7 @@
         for (int column = 0; column < columns; ++column) {
             const cell& c = want.at(column, row);
             if (!c.checked) continue;
-            const rgb fg = text_colours[c.attr & 0x0F], bg = text_colours[c.attr >> 4];
-            int wrong = 0;
-            for (int y = 0; y < 8; ++y) {
-                const uint8_t bits = console::font_glyphs[c.code * 8u + static_cast<unsigned>(y)];
-                for (int x = 0; x < 8; ++x) {
-                    const rgb expected = (bits & (0x80 >> x)) ? fg : bg;
-                    wrong += !(im.at(column * 8 + x, row * 8 + y) == expected);
-                }
-            }
+            const int wrong = wrong_pixels(im, column, row, c.code, c.attr);
             if (wrong == 0) continue;
             ++failures;
             if (++reported <= 4) {
@@ -114,7 +124,36 @@
 
 const std::string key_row = "Up Down PgUp PgDn Home End  Return open/play  Alt+Return full screen  Escape end";
 
-int check_list(const image& im, int bar, std::vector<std::string> entries) {
+// The facts of the entry under the bar, on the two rows above the key row:
+// those of a song of player_make_song of 10 seconds ('f'), the complaint
+// about a file that is no song ('b'), or nothing for a directory.
+void put_facts(screen& want, char kind) {
+    if (kind == 'b') {
+        want.text(0, rows - 3, "?No SID-DUMP file  ERROR", 0x07);
+    } else if (kind == 'f') {
+        want.text(0, rows - 3, "Text    A steady chord for the screenshot session.", 0x07);
+        want.text(0, rows - 2, "Release", 0x07);
+        want.text(40, rows - 2, "Length 0:10.00", 0x07);
+        want.text(72, rows - 2, "Voices 3", 0x07);
+    }
+}
+
+// One entry of the list, centred on its row; the one under the bar brings
+// the bar and its facts with it.
+void put_entry(screen& want, int row, char kind, const std::string& name, bool under_bar) {
+    const bool is_dir = kind == 'd';
+    const std::string caption = is_dir ? std::string("<").append(name).append(">") : name;
+    uint8_t attr = is_dir ? 0x08 : 0x07;
+    if (under_bar) {
+        attr = is_dir ? 0x1C : 0x9C;
+        want.fill(row, 0, columns - 1, 0, attr);
+        put_facts(want, kind);
+    }
+    want.text(39 - static_cast<int>(caption.size()) / 2, row, caption, attr);
+}
+
+// False when an entry is malformed; mismatches are counted in `failures`.
+bool check_list(const image& im, int bar, std::vector<std::string> entries) {
     screen want;
     want.blank_rows(0, rows - 1);
     want.text(0, 0, selector_banner, 0x0F);
@@ -127,45 +166,27 @@
         const std::string& e = entries[k];
         if (e.size() < 3 || (e[0] != 'd' && e[0] != 'f' && e[0] != 'b') || e[1] != ':') {
             std::fprintf(stderr, "bad entry %s\n", e.c_str());
-            return 2;
+            return false;
         }
-        const bool is_dir = e[0] == 'd';
-        const std::string caption = is_dir ? std::string("<").append(e, 2).append(">") : e.substr(2);
-        const int row = 2 + static_cast<int>(k);
-        uint8_t attr = is_dir ? 0x08 : 0x07;
-        if (static_cast<int>(k) == bar) {
-            attr = is_dir ? 0x1C : 0x9C;
-            for (int c = 0; c < columns; ++c) want.put(c, row, 0, attr);
-            if (e[0] == 'b') {
-                want.text(0, rows - 3, "?No SID-DUMP file  ERROR", 0x07);
-            } else if (e[0] == 'f') {
-                want.text(0, rows - 3, "Text    A steady chord for the screenshot session.", 0x07);
-                want.text(0, rows - 2, "Release", 0x07);
-                want.text(40, rows - 2, "Length 0:10.00", 0x07);
-                want.text(72, rows - 2, "Voices 3", 0x07);
-            }
-        }
-        want.text(39 - static_cast<int>(caption.size()) / 2, row, caption, attr);
+        put_entry(want, 2 + static_cast<int>(k), e[0], e.substr(2), static_cast<int>(k) == bar);
     }
     compare(im, want);
-    return 0;
-}
-
-int check_player(const image& im, const std::string& song) {
+    return true;
+}
+
+void check_player(const image& im, const std::string& song) {
     screen want;
     // Badge "02": pulse fold is on from start-up, so dark grey on white.
     want.text(0, 0, "02", 0xF8);
     want.text(2, 0, player_banner.substr(2), 0x0F);
     const std::string playing = std::string("Playing ").append(song).append(" at 50hz on Tonera3 (48khz)");
     want.text(0, 1, playing, 0x07);
-    for (int c = static_cast<int>(playing.size()); c < 69; ++c) want.put(c, 1, 0, 0x07);
+    want.fill(1, static_cast<int>(playing.size()), 68, 0, 0x07);
     want.blank_rows(2, 2);
-    for (int c = 0; c < columns; ++c) {
-        want.put(c, 3, 0xDC, 0x09);
-        want.put(c, 5, 0xDF, 0x09);
-        want.put(c, 6, 0xDC, 0x0F);
-        want.put(c, 10, 0xDF, 0x0F);
-    }
+    want.fill(3, 0, columns - 1, 0xDC, 0x09);
+    want.fill(5, 0, columns - 1, 0xDF, 0x09);
+    want.fill(6, 0, columns - 1, 0xDC, 0x0F);
+    want.fill(10, 0, columns - 1, 0xDF, 0x0F);
     want.blank_rows(11, 15);
     // Voice rows of the song that player_make_song writes, once its first
     // frame has been read: pitch 0x4n0 + 0x100 v, control 0x41 + v, volume
@@ -185,24 +206,15 @@
     for (int y = 8; y < 16; ++y)
         for (int x = 69 * 8; x < 640; ++x) position += im.at(x, y) == light_grey;
     if (position < 80) fail("no song position at row 1, columns 69..79 (" + std::to_string(position) + " pixels)");
-    return 0;
 }
 
 // The text of a run of cells in one attribute, glyph by glyph.
 std::string read_text(const image& im, int row, int first, int last, uint8_t attr) {
-    const rgb fg = text_colours[attr & 0x0F], bg = text_colours[attr >> 4];
     std::string text;
     for (int column = first; column <= last; ++column) {
         char found = '?';
-        for (int code = 32; code < 127 && found == '?'; ++code) {
-            bool same = true;
-            for (int y = 0; y < 8 && same; ++y) {
-                const uint8_t bits = console::font_glyphs[static_cast<unsigned>(code) * 8u + static_cast<unsigned>(y)];
-                for (int x = 0; x < 8 && same; ++x)
-                    same = im.at(column * 8 + x, row * 8 + y) == ((bits & (0x80 >> x)) ? fg : bg);
-            }
-            if (same) found = static_cast<char>(code);
-        }
+        for (int code = 32; code < 127 && found == '?'; ++code)
+            if (wrong_pixels(im, column, row, static_cast<uint8_t>(code), attr) == 0) found = static_cast<char>(code);
         text += found;
     }
     return text;
@@ -238,12 +250,11 @@
                                 .c_str());
         return 0;
     }
-    int usage = 0;
-    if (mode == "list")
-        usage = check_list(im, std::atoi(argv[3]), std::vector<std::string>(argv + 4, argv + argc));
-    else
-        usage = check_player(im, argv[3]);
-    if (usage != 0) return usage;
+    if (mode == "list") {
+        if (!check_list(im, std::atoi(argv[3]), std::vector<std::string>(argv + 4, argv + argc))) return 2;
+    } else {
+        check_player(im, argv[3]);
+    }
     std::printf("%s: %s\n", mode.c_str(), failures == 0 ? "ok" : "FAILED");
     return failures == 0 ? 0 : 1;
 }
